The molecule tests check the atom order only in part. A molecule keeps its entries sorted by kind and atom number, and repeats only tab atoms, at ascending positions. Yet the tests that build tab molecules or take the difference of two records look just at the tab values or the resulting record, so a molecule with misplaced entries could pass them. Please have those tests, and the one that adds an atom twice, check the order of the molecule itself. Also cover a mix of character and paragraph atoms added in two opposite orders, which must end up in the same sequence.

A molecule has a shape that the rest of the engine relies on. The declaration of `GMMolecule` says that its entries are sorted by kind and atom number, and that tab atoms may repeat, sorted by tab position. The tests touch this promise in several places, but each one checks just the fragment that its own scenario needs.

The test that adds bold twice checks the atom of `entries[1]` but only the kind of `entries[2]`. A wrong paragraph atom in the third entry would therefore go unnoticed. The tab sorting test collects the values and compares them with 1, 2 and 3 inches, without looking at the kind or atom of the entries that carry them. The test that applies tabs a and b goes straight to the record, where it expects a tab count of 2 and b in first place.

The difference test has the widest gap. It asserts that `difference` is not null, applies it to a copy of the old record, and compares the bodies with `memcmp`. Suppose `MoleculeWithDifferences` returned the left indent, atom 18, ahead of the alignment, atom 3. Those two atoms set separate fields, so the final record would probably be the same either way and the present lines would pass. With an order check, the comparison of 18 with 3 fails and names the entry's index.

I could write out the expected entry list in each test. For the difference test that would fix how `MoleculeWithDifferences` expresses a moved tab, which is its own choice as long as the result is right. I prefer one helper, `ExpectInOrder`, that checks the general promise and can be called on any molecule whose exact contents I do not want to dictate. It sits next to `TabValue`, which it uses to read tab positions.

The helper compares each entry with the one before it. A different kind must be a higher kind, and a different atom within the same kind must be a higher atom. If both are equal, the entry has to be a paragraph `tab` or `noTab` atom, and its position must be strictly greater than the previous one. I allow `noTab` as well as `tab` because a difference may have to take away more than one tab. I use `ASSERT_TRUE` for that condition, so `TabValue` does not read four bytes from an atom that may hold fewer.

Two further checks cost little. The number of entries from `MoleculeEntries` has to equal the molecule's `count`, and each value with a nonzero `valueBytes` has to lie inside the molecule's own `entries` bytes. I write the second check as a single boolean, because a failing comparison of `uint8_t` pointers would make GoogleTest print them only as addresses. An entry without value bytes skips it, since an atom such as `clearTabs` stores no value and I do not want to assume what its pointer holds.

The helper says nothing about the sum of the entry lengths. It would be tempting to require that they add up to the size of `entries`, but whether a one-byte value is padded is a storage detail that I would still have to check. The order, the count and the bounds follow from the declaration, so they are what the tests should pin down.

Insertion order deserves a case of its own. The new test lists six atoms in their final order: bold and size of the character kind, then alignment, left indent and two tabs at 1000 and 3000 of the paragraph kind. One pass adds them from first to last, so every atom belongs at the end. The other pass adds them from last to first, so every atom belongs at the front. In the backward pass the tab at 3000 goes in first and the tab at 1000 second, and the finished molecule must still hold 1000 in `entries[4]` and 3000 in `entries[5]`.

The six values are kept as `uint64_t`, and `AddAtomToMolecule` gets a pointer to each. The widest atom among them, the left indent, is an `int64_t` field, so no read goes beyond the value. A narrower atom takes the low bytes, which come first on a little-endian machine, and I note that in a comment. Calling `ExpectInOrder` after every addition shows the step at which the order breaks, and `SCOPED_TRACE` tells which of the two passes was running.

In the existing tests the helper goes where each molecule is complete. In the tab application test and the difference test that is before the molecule is applied, so a misplaced entry is reported next to its cause as well as through the record. In the first test I also check that `entries[2].atom` is 9, the paragraph atom the test expects to find last. The existing checks stay as they are, and the production code needs no change.

@@ -41,6 +41,30 @@
   uint32_t value;
   std::memcpy(&value, entry.value, 4);
   return value;
+}
+
+// Checks what a molecule promises whatever it holds: its count is the number of its entries, their
+// values lie inside its own bytes, and the entries ascend by kind and then by atom number. Only tab
+// atoms may repeat, at ascending positions.
+void ExpectInOrder(const GMMolecule& molecule) {
+  const auto entries = MoleculeEntries(molecule);
+  EXPECT_EQ(entries.size(), molecule.count);
+  const uint8_t* const begin = molecule.entries.data();
+  const uint8_t* const end = begin + molecule.entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const GMAtomEntry& entry = entries[i];
+    if (entry.valueBytes > 0) EXPECT_TRUE(entry.value >= begin && entry.value + entry.valueBytes <= end) << i;
+    if (i == 0) continue;
+    const GMAtomEntry& before = entries[i - 1];
+    if (entry.kind != before.kind) {
+      EXPECT_LT(before.kind, entry.kind) << i;
+    } else if (entry.atom != before.atom) {
+      EXPECT_LT(before.atom, entry.atom) << i;
+    } else {
+      ASSERT_TRUE(entry.kind == kPropPara && (entry.atom == ParaAtom::tab || entry.atom == ParaAtom::noTab)) << i;
+      EXPECT_LT(TabPosition(TabValue(before)), TabPosition(TabValue(entry))) << i;
+    }
+  }
 }
 
 // For each of the nine kinds, the table holds g_atomCounts entries, and each atom's number equals
@@ -104,6 +128,8 @@
   EXPECT_EQ(entries[0].value[0], 0);
   EXPECT_EQ(entries[1].atom, CharAtom::size);
   EXPECT_EQ(entries[2].kind, kPropPara);
+  EXPECT_EQ(entries[2].atom, 9u);
+  ExpectInOrder(*molecule);
 }
 
 // Tabs added at 3, 1 and 2 inches come out sorted by position. A second tab at 2 inches with
@@ -120,6 +146,39 @@
   std::vector<uint32_t> tabs;
   for (const GMAtomEntry& entry : entries) tabs.push_back(TabValue(entry));
   EXPECT_EQ(tabs, (std::vector<uint32_t>{TabAt(1.0), again, TabAt(3.0)}));
+  ExpectInOrder(*molecule);
+}
+
+// Six atoms of two kinds are added from first to last, each belonging at the end, and then from
+// last to first, each belonging at the front. Both ways give the sequence of the table.
+TEST(Atoms, AtomsComeOutInOrderWhicheverIsAddedFirst) {
+  // A narrower atom takes the low bytes of its value, which come first.
+  const struct {
+    uint32_t kind, atom;
+    uint64_t value;
+  } sorted[] = {{kPropChar, CharAtom::bold, 1},
+                {kPropChar, CharAtom::size, 56},
+                {kPropPara, ParaAtom::align, 2},
+                {kPropPara, ParaAtom::leftIndent, 457200},
+                {kPropPara, ParaAtom::tab, MakeTab(1000, 0)},
+                {kPropPara, ParaAtom::tab, MakeTab(3000, 0)}};
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last to first" : "first to last");
+    MoleculePtr molecule(EmptyMolecule());
+    for (size_t i = 0; i < std::size(sorted); ++i) {
+      const auto& next = sorted[backwards ? std::size(sorted) - 1 - i : i];
+      ASSERT_TRUE(AddAtomToMolecule(molecule.get(), next.kind, next.atom, &next.value));
+      ExpectInOrder(*molecule);
+    }
+    const auto entries = MoleculeEntries(*molecule);
+    ASSERT_EQ(entries.size(), std::size(sorted));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].kind, sorted[i].kind) << i;
+      EXPECT_EQ(entries[i].atom, sorted[i].atom) << i;
+    }
+    EXPECT_EQ(TabValue(entries[4]), MakeTab(1000, 0));
+    EXPECT_EQ(TabValue(entries[5]), MakeTab(3000, 0));
+  }
 }
 
 // The record is filled with 25 tabs at 1000 through 25000. The new tab at 1500 lands at index 1,
@@ -144,6 +203,7 @@
   const uint32_t a = MakeTab(2000, 0), b = MakeTab(1000, 2);
   AddAtomToMolecule(molecule.get(), kPropPara, ParaAtom::tab, &a);
   AddAtomToMolecule(molecule.get(), kPropPara, ParaAtom::tab, &b);
+  ExpectInOrder(*molecule);
   ApplyMoleculeToProps(nullptr, -1, &para, molecule.get());
   ASSERT_EQ(para.get<uint16_t>(ParaField::tabCount), 2);
   EXPECT_EQ(para.get<uint32_t>(ParaField::tabs), b);
@@ -186,6 +246,7 @@
   newPara.set<uint32_t>(ParaField::tabs + 4, MakeTab(3000, 0));
   MoleculePtr difference(MoleculeWithDifferences(newPara, oldPara));
   ASSERT_TRUE(difference);
+  ExpectInOrder(*difference);
   PropRecord result = oldPara;
   ApplyMoleculeToProps(nullptr, -1, &result, difference.get());
   EXPECT_EQ(std::memcmp(result.body, newPara.body, PropBodySize(kPropPara)), 0);
